The reference decode benchmarks measure a position list in one case: when it names every row of the column. A real selection takes a part of the rows, and a selection bit vector is not measured at all, so the numbers say nothing about how decoding behaves when a filter has run first. Please measure partial selections as well, given as a list and as a bit vector, sparse and dense, scattered and clustered. Show how each compares with plain stores of the same output and with decoding the whole column. Existing benchmark names must stay as they are.

Today `references` takes a `listed` flag. When it is set, the function fills a list with every index from 0 to `rows - 1` and hands it to the kernel through `ones_vec`. When it is clear, `ones_vec` is null with size 0. That gives two cases, and both of them produce output for every row of the column.

The full list is a useful worst case, because it shows what the indirection costs when it saves nothing. It is not what a filter produces, though. After a predicate has run, a host has a subset of the rows, and the cost then depends on how many rows are left and on whether they lie together. Neither of these can vary in the present setup.

The environment record has a second way to pass a selection, `sel_bits`, with its population in `sel_count`. Its header says that `ones_vec` replaces `sel_bits` unless a kernel says otherwise, and it has a result flag for a decode that has honoured the row selection. So a bit vector is an intended input of decode, and `references` leaves it unset. I want both forms measured on the same sets of rows, so that their results can be compared directly.

I replace the flag with a small `selection` value that has a form (none, list or bits), a density `one_in` and a run length `run`. Two more booleans would also work, but the call sites would become hard to read, and density does not fit into a boolean. A separate benchmark function for partial selections would have to repeat the column setup, the code pattern and the store baseline, so I extend `references` instead.

I express density as one row in N rather than as a percentage, because the counts then come out exact. With 16384 rows, one in 8 scattered means that 16384 single rows are shuffled, 2048 of them are kept, and these are sorted. With runs of 64 there are 256 runs, 32 of them are kept, and that is again 2048 rows. One percent would give 163 scattered rows, but 128 rows in runs of 64, and the two shapes would no longer do the same amount of work.

The chosen runs are sorted before the list is built, because the header requires `ones_vec` to be ascending. The bit vector is made from the same list, with row r at bit r mod 64 of word r / 64. Runs of 64 therefore fill whole words: in the one-in-8 case 32 of the 256 words are all ones and the rest are zero. Scattered rows leave most non-zero words partly filled. These two shapes should separate a kernel that skips empty words from one that does not.

The baseline has to shrink together with the output. At present `bytes` is `rows * 12`, which is 196608, and the three memsets cover all rows. If I kept that for 2048 selected rows, `of_store` would compare the kernel with eight times as many stores and look far too good. With the selected count in its place, the baseline writes 24576 bytes, and `items/s` counts the 2048 rows that are delivered.

For a host, the more interesting question is whether passing the selection pays at all, since it could decode everything and pick out the rows afterwards. So for partial selections I also time the same kernel on the same column before the selection is set, and report the ratio as `of_whole`. A value of 4 means that the selected decode takes a quarter of the time of the whole one. A value near 1 means that the selection saves hardly anything, even before the cost of picking rows is counted. For the whole column this counter would be 1 by definition, so I leave it out there.

A selection introduces a way to get a wrong number that looks fine. If a kernel ignored the selection, it would decode the whole column while the benchmark divided by the smaller count. The header says that decode kernels write the number of elements into `count`, so I make one untimed call on a partial selection and compare `dst.count` with the selected count. On a mismatch the benchmark reports an error and no speed. I limit this to partial selections, because with all rows selected the count cannot tell a kernel that honours the list from one that ignores it.

The other trap is state carried between calls. `resume_row` is an in-out field that a caller must zero before a new pass, and the timed lambda calls the kernel thousands of times on one `env`. If a decode leaves its position there, a later call could start at the end and do nothing. Whether these kernels move it still has to be checked, but setting it to 0 before each call is right in either case and costs one store. This applies to the existing reference runs too, and one store is negligible against 16384 rows.

The existing names have to survive, because people probably compare results by name. The suffix is empty for the whole column and `/listed` for the list of all rows, which is exactly what the present ternary yields. An 8-bit run with one symbol length stays `references/decode/8bit/one_len/listed`. A partial selection adds more parts to the name, as in `references/decode/8bit/one_len/bits/1_in_8/runs_of_64`. The rows behind `/listed` also stay the same: with `one_in` 1 and `run` 1 nothing is dropped, and sorting restores 0 to 16383.

I do not want partial selections at every width, since the combinations multiply quickly. Widths 5, 8, 16 and 20 cover a packed code, two byte-aligned sizes and a code above 16 bits. With the same restriction on `cla` as before, that makes 7 pairs of width and dictionary kind. Two forms, three densities and two shapes make 12 selections, so 84 benchmarks are added next to the present 24. The `decode_symbol` runs keep the whole column and just pass an empty selection.

The buffers need no change. The output keeps its capacity of `rows` elements, which is enough for any subset. The list and the bit vector belong to `column`, next to the other buffers that the records point into, so they live as long as the calls do. A density of one in 64 leaves 256 rows, or 3072 bytes of output. That is a short call, but `best_seconds` already repeats short calls within a round.

There is no unit test to add for a benchmark, so the count comparison serves as the check at run time. When trying this out, I would confirm that the old names still appear in the benchmark listing, that none of the 84 new runs reports the error, and that list and bit vector deliver the same number of rows for the same density and shape.

@@ -1,11 +1,15 @@
 // Symbol references from packed and from unpacked codes, copies of symbols, and the expansion of front-coded
 // dictionaries.
 //
-// Counters: items/s = rows/s or symbols/s. references: of_store = the share of the speed of plain stores of the same
-// output. copies and front_coded: of_copy = the share of the speed of a plain copy of the output's bytes.
+// Counters: items/s = rows/s or symbols/s; of a selection only the selected rows count. references: of_store = the share
+// of the speed of plain stores of the same output; for a part of the rows also of_whole = how many times as fast as the
+// decode of the whole column. copies and front_coded: of_copy = the share of the speed of a plain copy of the output's
+// bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +23,24 @@
 using namespace tavo::bench;
 
 constexpr ub4 rows = 16384;
+
+enum class selection_form { none, list, bits };
+
+// The rows that a decode takes: one in `one_in`, in runs of `run` neighbours, passed as a position list or as a bit
+// vector. Without a form it is the whole column. Powers of two keep the number of rows exact.
+struct selection {
+    selection_form form = selection_form::none;
+    ub4 one_in = 1, run = 1;
+
+    bool partial() const { return one_in > 1; }
+    // The end of a benchmark's name, such as "", "/listed" or "/bits/1_in_8/runs_of_64".
+    std::string suffix() const {
+        std::string text = form == selection_form::none ? "" : form == selection_form::list ? "/listed" : "/bits";
+        if (partial())
+            text += "/1_in_" + std::to_string(one_in) + (run == 1 ? "/scattered" : "/runs_of_" + std::to_string(run));
+        return text;
+    }
+};
 
 tavo_row_move_fn *kernel(tavo_operation operation, unsigned width) {
     const unsigned index = tavo::dispatch_index(operation, TAVO_CLASS_DICT, tavo::width_code(width), 0);
@@ -70,12 +92,40 @@
             std::memcpy(data.data() + i * (width / 8), &code, width / 8);
         }
     }
+    // Makes the following calls take the chosen rows, and returns their number. The runs are picked at random; the
+    // rows ascend, as a position list must.
+    ub4 select(const selection &chosen) {
+        if (chosen.form == selection_form::none)
+            return rows;
+        std::vector<ub4> runs(rows / chosen.run);
+        std::iota(runs.begin(), runs.end(), ub4{0});
+        std::shuffle(runs.begin(), runs.end(), std::mt19937_64(4));
+        runs.resize(runs.size() / chosen.one_in);
+        std::sort(runs.begin(), runs.end());
+        for (ub4 r : runs)
+            for (ub4 i = 0; i < chosen.run; i++)
+                list.push_back(r * chosen.run + i);
+        const auto selected = static_cast<ub4>(list.size());
+        if (chosen.form == selection_form::list) {
+            env.ones_vec = list.data();
+            env.ones_vec_size = selected;
+        } else {
+            bits.assign((rows + 63) / 64, 0);
+            for (ub4 row : list)
+                bits[row / 64] |= ub8{1} << (row % 64);
+            env.sel_bits = bits.data();
+            env.sel_count = selected;
+        }
+        return selected;
+    }
     std::vector<ub1> data;
     std::vector<ub8> address;
     std::vector<ub2> lengths, indicators;
     std::vector<ub4> cla;
     ub2 stored_length;
     std::vector<ub1> dictionary;
+    std::vector<ub4> list; // the selected rows, and the same as a bit vector
+    std::vector<ub8> bits;
     tavo_enc_ctx enc{};
     tavo_vec src{}, dst{};
     tavo_env env{};
@@ -83,7 +133,7 @@
 
 // The column always has 65536 symbols of 8 bytes. `symbols` only bounds the unpacked codes: width
 // 8 gives 256, width 32 gives 65000.
-void references(benchmark::State &state, tavo_operation operation, unsigned width, bool cla, bool listed) {
+void references(benchmark::State &state, tavo_operation operation, unsigned width, bool cla, selection chosen) {
     const ub4 symbols = std::min(1u << std::min(width, 16u), 65000u);
     column c(width, 65536, 8);
     // Packed codes come from a hashed byte pattern. Above 16 bits, byte i is zeroed when i * 8 %
@@ -94,28 +144,40 @@
         for (std::size_t i = 0; i < c.data.size(); i++) // codes of up to 16 bits
             c.data[i] = width > 16 && i * 8 % width < 8 ? 0 : static_cast<ub1>(i * 2654435761u >> 13);
     c.enc.dict_kind = cla ? TAVO_DICT_CLA : TAVO_DICT_ONE_LEN;
-    std::vector<ub4> list(rows);
-    for (ub4 i = 0; i < rows; i++)
-        list[i] = i;
-    // A listed run passes every row index from 0 to rows - 1; otherwise the list is null with size
-    // 0.
-    c.env.ones_vec = listed ? list.data() : nullptr;
-    c.env.ones_vec_size = listed ? rows : 0;
-    // Each row yields an 8-byte address, a 2-byte length and a 2-byte indicator, which the three
-    // memsets of the baseline write as well.
-    constexpr std::size_t bytes = rows * 12;
+    tavo_row_move_fn *call = kernel(operation, width);
+    // Every call is a pass of its own, so it starts at row 0 again.
+    const auto decode = [&] {
+        c.env.resume_row = 0;
+        benchmark::DoNotOptimize(call(&c.dst, &c.src, &c.env));
+    };
+    // The whole column is timed before the selection is set.
+    const double whole = chosen.partial() ? best_seconds(decode) : 0;
+    const ub4 selected = c.select(chosen);
+    // A kernel that passed over the selection would get its speed from the wrong number of rows.
+    if (chosen.partial()) {
+        c.dst.count = 0;
+        decode();
+        if (c.dst.count != selected) {
+            state.SkipWithError("the decode did not write as many rows as are selected");
+            return;
+        }
+    }
+    // Each selected row yields an 8-byte address, a 2-byte length and a 2-byte indicator, which the
+    // three memsets of the baseline write as well.
+    const std::size_t bytes = selected * std::size_t{12};
     const double store = best_seconds([&] {
-        std::memset(c.address.data(), 1, rows * 8);
-        std::memset(c.lengths.data(), 1, rows * 2);
-        std::memset(c.indicators.data(), 1, rows * 2);
+        std::memset(c.address.data(), 1, selected * std::size_t{8});
+        std::memset(c.lengths.data(), 1, selected * std::size_t{2});
+        std::memset(c.indicators.data(), 1, selected * std::size_t{2});
         benchmark::ClobberMemory();
     });
-    tavo_row_move_fn *call = kernel(operation, width);
-    const double seconds =
-        report_best(state, bytes, rows, [&] { benchmark::DoNotOptimize(call(&c.dst, &c.src, &c.env)); });
+    const double seconds = report_best(state, bytes, selected, decode);
     // of_store is the store baseline's best time over the kernel's, so 1 means as fast as the
     // plain stores.
     state.counters["of_store"] = store / seconds;
+    // Above 1, passing the selection beats decoding every row.
+    if (chosen.partial())
+        state.counters["of_whole"] = whole / seconds;
 }
 
 // Uses 32-bit unpacked codes with the copy flag, so dst.data is redirected to a buffer of rows *
@@ -173,18 +235,30 @@
     const auto add = [&](const std::string &name, auto... args) {
         by_best_time(benchmark::RegisterBenchmark(name.c_str(), args...));
     };
-    // The cla variants run only up to 16 bits, which gives 5 * 4 + 2 * 2 = 24 decode benchmarks.
+    const auto add_decode = [&](unsigned width, bool cla, const selection &chosen) {
+        add("references/decode/" + std::to_string(width) + "bit/" + (cla ? "cla" : "one_len") + chosen.suffix(),
+            references, TAVO_OP_DECODE, width, cla, chosen);
+    };
+    // All rows, without a selection and with a list of every row. The cla variants run only up to
+    // 16 bits, which gives 5 * 4 + 2 * 2 = 24 benchmarks.
     for (unsigned width : {1, 5, 8, 12, 16, 20, 32})
         for (bool cla : {false, true})
-            for (bool listed : {false, true})
+            for (selection_form form : {selection_form::none, selection_form::list})
                 if (width <= 16 || !cla)
-                    add("references/decode/" + std::to_string(width) + "bit/" + (cla ? "cla" : "one_len") +
-                            (listed ? "/listed" : ""),
-                        references, TAVO_OP_DECODE, width, cla, listed);
+                    add_decode(width, cla, selection{form});
+    // A part of the rows, as single rows and as runs that fill whole words of the bit vector: 7
+    // pairs of width and dictionary with 12 selections each give 84 benchmarks.
+    for (unsigned width : {5, 8, 16, 20})
+        for (bool cla : {false, true})
+            for (selection_form form : {selection_form::list, selection_form::bits})
+                for (ub4 one_in : {2, 8, 64})
+                    for (ub4 run : {1, 64})
+                        if (width <= 16 || !cla)
+                            add_decode(width, cla, selection{form, one_in, run});
     for (unsigned width : {8, 16, 32})
         for (bool cla : {false, true})
             add("references/decode_symbol/" + std::to_string(width) + "bit/" + (cla ? "cla" : "one_len"), references,
-                TAVO_OP_DECODE_SYMBOL, width, cla, false);
+                TAVO_OP_DECODE_SYMBOL, width, cla, selection{});
     // Each pair is a symbol length and a symbol count.
     for (auto [length, symbols] : {std::pair(1, 3), std::pair(1, 16), std::pair(1, 200), std::pair(2, 1000),
                                    std::pair(3, 1000), std::pair(4, 1000), std::pair(8, 1000), std::pair(20, 1000)})
